A grass-root case view can be told by command line to convert or to open its corner page, but no command of its own changes which view inside the case is selected. Scripts and form buttons need that. The project case's grass-root view should answer three words: `SelectProjectView`, `SelectScenarioView <name>` and `SelectDesignView <name>`, the last looking inside the scenario the selection currently stands in. Names may contain spaces. Each answers 1 when the view is selected, and 0, leaving the selection alone, when there is no such view. Total-site case views and rebuilding from an earlier case view keep their behaviour.

`ChiGrassRootView::Message` cuts the first word off the line and gives it to `grassRootWord`, which knows `Convert` and `OpenCornerPage` and answers -1 for any other word. On -1 the whole line goes to `ChiView::Message`. Neither of the two words touches the selection, and the text after the first word is never looked at here. So a command line has no way in this view to say which scenario or design should be selected.

The means to do it are already in the file. `SetCPIView` finds a scenario viewer by name, finds a design viewer inside it through `FindDesignMatch`, and passes the result to `ChangeSelectedObject`. That knowledge is locked in a local lambda and in a few lines of the design branch, so it is reachable only while a case is rebuilt from an earlier view. The need is to make the same lookup available to a command.

I move the two lookups into the unnamed namespace as `findScenarioView` and `findDesignView`, and let both `SetCPIView` and the new words use them. Copying the loop into a second place would be shorter today, but then a scenario could be resolved one way on rebuild and another way on command. With one lookup, the name that a rebuilt case resolves is the name that a command resolves.

The words cannot simply go into `grassRootWord`. That function takes a plain `Viewable` and is shared with `ChiGrassRootTotalSiteView`, whose top viewer is a total-site viewer and not a project viewer. The selection words need `GetProjectViewer` and `ChangeSelectedObject`, which `Viewable` does not have. I therefore add a separate `selectionWord` that takes a `ChiView`, and only `ChiGrassRootView::Message` calls it. The total-site view keeps its two words, and I reword the comment on `grassRootWord` so that it claims only those two for both kinds.

The design word needs a scenario to look in, and there are two ways to supply it. One is to put both names on the line, but names may contain spaces, so the line would need a separator that no name can contain. The other is to use the scenario the selection already stands in, which is what I choose. A script first sends `SelectScenarioView` and then `SelectDesignView`, and the whole rest of each line is a single name.

To find that scenario, `selectedScenarioView` walks the scenario viewers and compares each with the selected view and with its owner. If a scenario viewer is selected, it matches itself. If a design viewer is selected, its owner is the scenario viewer, since a scenario viewer owns its design viewers. If the project viewer is selected, neither pointer is a scenario viewer and the result is null. Comparing pointers from the project viewer's own list also spares me a downcast from `Viewable`.

Take the line "SelectScenarioView Base Case" on a case with a scenario viewer named "Base Case". Under the present lines the word is "SelectScenarioView", `grassRootWord` answers -1, and the line goes to `ChiView::Message`, which probably hands it on to the framework, where an unknown word is recorded as unhandled and answers 0. The selection does not change. Under the new lines `restOfLine` gives "Base Case", the scenario viewer of that name is selected, and the answer is 1.

Now send "SelectDesignView D1" after it. If `FindDesignMatch` finds "D1" in that scenario viewer, the design viewer becomes the selection and the answer is 1. Sent again while that design viewer is selected, the line still resolves, because the owner of the selection is the same scenario viewer. Sent while the project viewer is selected, it answers 0, because there is no current scenario to search.

A failed command must not disturb the user, so `selectionWord` calls `ChangeSelectedObject` only when it has a target. This differs deliberately from `SetCPIView`, where an unmatched design clears the selection with a null pointer. There the selection is being derived from an earlier view; here a mistyped name should leave the user where they are. I keep the clearing in `SetCPIView` by passing null when the scenario or the design is missing, exactly as its two branches do now.

The remaining edge cases concern the text after the word. "SelectScenarioView" without a name, or with only one trailing space, gives an empty name, and I answer 0 without searching, because an empty name should not match anything by accident. `SelectProjectView` ignores what follows it, as `Convert` does for "Convert now". Only the single space after the word is removed, so a second space becomes part of the name. Without a project viewer, all three words answer 0.

The result codes follow the convention that `Message` already uses: anything from 0 up means the word was answered here, and -1 means pass the line on. A failed selection therefore answers 0 and does not reach `ChiView::Message`. `Convert` may lead the owner to act on this view, but it answers 0, so the new second step is not run after it and does not touch the view again. The order also means that the two existing words are tried first and keep their answers.

One point still has to be checked: `ChiView::Message` should not already know any of the three words, since they would now be taken before it sees them. I choose long, specific names partly for that reason. The comment beside the declaration of `Message` mentions only the first two words and deserves a later update, while the opening comment of this file can be corrected now.

Tests should build a grass-root case with two scenarios and a design, then check `GetSelObj` and the answer after each word. They should include a name with a space, an unknown name that leaves the earlier selection in place, a design sought while the project viewer is selected, and a word without a name. A check that `ChiGrassRootTotalSiteView` still passes these words on would pin the limit of the feature. For `SetCPIView`, a test should hold that an unmatched design view still ends with nothing selected, since that branch now goes through the shared lookups.

@@ -1,7 +1,8 @@
 /*
  * Defines the project side of the case views. It covers the factory of viewers by type, which
  * viewer type each case view kind asks for, and how a case is rebuilt from an earlier case view.
- * It also holds the two command words a grass-root case view answers itself and how a project
+ * It also holds the command words a grass-root case view answers itself (two for a case and a
+ * total site alike, three more that select a view inside a project case) and how a project
  * viewer is bound to its engine project.
  */
 #include "views/case/ChiView.h"
@@ -17,7 +18,7 @@
     const ObjectTypeRegistry* registry = ObjectTypeRegistry::Current();
     return registry ? registry->Find(name) : nullptr;
 }
-// The two words a grass-root case view answers itself, alike for a case and a total site:
+// The two words both grass-root case views answer alike, for a case and for a total site:
 // "Convert" asks the owner to turn the case into a project study, "OpenCornerPage" opens the
 // corner page. -1 for any other word.
 int grassRootWord(Viewable& view, const Text& word) {
@@ -33,6 +34,55 @@
     // The comma operator opens the form and answers 1 whatever View returns.
     if (word == "OpenCornerPage") return view.View("TopLeftView"), 1;
     return -1;
+}
+// What follows the first space of a command line; empty when there is no space.
+Text restOfLine(const Text& line) {
+    const auto space = line.find(' ');
+    return space < line.size() ? Text(line.substr(space + 1)) : Text();
+}
+// The scenario viewer of the name under the project viewer; null when there is none.
+HIDesignViewerScenario* findScenarioView(HIDesignViewerProject& viewer, const Text& name) {
+    for (HIDesignViewerScenario* v : viewer.GetScenarioViews())
+        if (v->GetName() == name) return v;
+    return nullptr;
+}
+// The design viewer that matches the name inside the scenario viewer; null when there is none.
+HIDesignViewerDesign* findDesignView(const HIDesignViewerScenario& scenario, const Text& name) {
+    const int match = scenario.FindDesignMatch(name);
+    return match >= 0 ? scenario.GetDesignObjs()[match] : nullptr;
+}
+// The scenario viewer the selection stands in: the selected one, or the owner of the selected
+// design viewer. Null when the project viewer or nothing is selected.
+HIDesignViewerScenario* selectedScenarioView(const ChiView& view, HIDesignViewerProject& viewer) {
+    const Viewable* selected = view.GetSelObj();
+    if (!selected) return nullptr;
+    const Viewable* owner = selected->OwnerViewable();
+    for (HIDesignViewerScenario* v : viewer.GetScenarioViews())
+        if (v == selected || v == owner) return v;
+    return nullptr;
+}
+// The words that select a view inside a project case: "SelectProjectView" the project viewer,
+// "SelectScenarioView <name>" a scenario viewer, "SelectDesignView <name>" a design viewer of the
+// scenario the selection stands in. 1 when the view is selected; 0, with the selection left as it
+// was, when there is no such view or no name; -1 for any other word.
+int selectionWord(ChiView& view, const Text& word, const Text& name) {
+    const bool project = word == "SelectProjectView";
+    const bool scenario = word == "SelectScenarioView";
+    const bool design = word == "SelectDesignView";
+    if (!project && !scenario && !design) return -1;
+    HIDesignViewerProject* viewer = view.GetProjectViewer();
+    if (!viewer) return 0;
+    Viewable* target = nullptr;
+    if (project) {
+        target = viewer;
+    } else if (!name.empty()) {
+        if (scenario) target = findScenarioView(*viewer, name);
+        else if (HIDesignViewerScenario* current = selectedScenarioView(view, *viewer))
+            target = findDesignView(*current, name);
+    }
+    if (!target) return 0;
+    view.ChangeSelectedObject(target);
+    return 1;
 }
 }  // namespace
 
@@ -84,11 +134,6 @@
     // Nothing is selected when the earlier view had no selected view or when no project viewer was
     // made.
     if (!chosen || !viewer) return;
-    const auto scenarioView = [&](const Text& name) -> HIDesignViewerScenario* {
-        for (HIDesignViewerScenario* v : viewer->GetScenarioViews())
-            if (v->GetName() == name) return v;
-        return nullptr;
-    };
     // The selection is resolved by kind. A project view selects the project viewer, and a scenario
     // view selects the scenario viewer of its name. A design view selects the design viewer that
     // matches it inside the scenario viewer named after its owner, or nothing when either is
@@ -96,13 +141,12 @@
     if (chosen->IsA("DesignViewerProjectObject")) {
         ChangeSelectedObject(viewer);
     } else if (chosen->IsA("DesignViewerScenarioObject")) {
-        if (HIDesignViewerScenario* scenario = scenarioView(chosen->GetName())) ChangeSelectedObject(scenario);
+        if (HIDesignViewerScenario* scenario = findScenarioView(*viewer, chosen->GetName()))
+            ChangeSelectedObject(scenario);
     } else if (chosen->IsA("CPIDesignViewerDesignObject")) {
         const Viewable* owner = chosen->OwnerViewable();
-        HIDesignViewerScenario* scenario = owner ? scenarioView(owner->GetName()) : nullptr;
-        const int match = scenario ? scenario->FindDesignMatch(chosen->GetName()) : -1;
-        if (match >= 0) ChangeSelectedObject(scenario->GetDesignObjs()[match]);
-        else ChangeSelectedObject(nullptr);
+        HIDesignViewerScenario* scenario = owner ? findScenarioView(*viewer, owner->GetName()) : nullptr;
+        ChangeSelectedObject(scenario ? findDesignView(*scenario, chosen->GetName()) : nullptr);
     }
 }
 
@@ -110,7 +154,10 @@
     // The word runs up to the first space, or is the whole line when there is none; "Convert now"
     // gives "Convert". A line that starts with a space gives an empty word, which is passed on to
     // ChiView::Message.
-    const int answer = grassRootWord(*this, Text(line.substr(0, line.find(' '))));
+    const Text word(line.substr(0, line.find(' ')));
+    int answer = grassRootWord(*this, word);
+    // The whole rest of the line is one name, so a view's name may contain spaces.
+    if (answer < 0) answer = selectionWord(*this, word, restOfLine(line));
     return answer >= 0 ? answer : ChiView::Message(line);
 }
 
